The comparison of the sprite queue with the direct reference batch only ever queues quads that succeed. A quad that is reserved, filled in and then given up through `Refuse` never takes part, so a leftover from it could change what is drawn unnoticed. The comparison should also cover quads refused before, between and after the queued ones, with existing comparisons keeping their inputs.

`ExpectSameDraws` feeds the same list to `batch` and `reference`, flushes both and compares the transcripts and the number of draw calls. Every entry in the list has to be accepted, because both inserts are under `ASSERT_TRUE`. So the comparison says nothing about the other public way to end a reservation: `SpriteQueue::Refuse`, which is documented to drop the quad being queued and return null. By then the caller may already have written into the reserved record, and this record is the one the next `Reserve` hands out. The draw order must not depend on any of that, and this harness is a natural place to state it.

I prefer an optional `refuseEvery` argument on `ExpectSameDraws` to a separate hand-written case. A hand-written case would need its own expected order, whereas the direct batch already supplies one: it is simply never told about the refused quads. Forcing failures with `SetCapacityLimit` is the other route, but that makes `Reserve` itself return null, so no record is ever filled and then abandoned. The default of 0 refuses nothing, so calls that pass only `inserts` queue exactly what they queue now.

The refusal goes into a small helper, `RefuseQuad`. It reserves a record, gives it a z of -100 and an all-ones colour, refuses it, and checks that `Refuse` returns null, that `LastQuad` is null and that `Size` has not moved. If such a quad were drawn after all, the batch's transcript would hold an extra quad and the comparison would fail. After each successful insert I also check that `LastQuad` is back and that its first x equals `i`, the tag passed to `Quad`. This shows that a refusal does not outlast the next queued quad. That check holds without refusals too, so it needs no condition.

Take seven inserts. Today the queue sees seven reservations and seven commits, and no refusal. With `refuseEvery` at 3, a quad is refused before inserts 0, 3 and 6 and once more after the last, so at sizes 0, 3, 6 and 7, and the flush must still draw the seven queued quads as the direct batch does. With `refuseEvery` at 1 and 1024 inserts there are 1025 refusals, the last of them at size 1024, immediately before the flush.

The positions matter. The refusal at size 0 covers an empty queue, and the trailing one covers a flush that directly follows a refusal. With `refuseEvery` at 1, a refused quad comes before every insert, so any growth of the storage happens while reserving a record that is then given up; the 3000-quad size is there to make growth likely. The new test runs sizes 1, 7, 1024 and 3000 at both intervals, with five depths, three textures and blend modes 0 to 3, so that ties and state changes both occur. It reuses one queue throughout, so a refusal must not carry over into the next round either.

@@ -663,15 +663,35 @@
         Texture* texture;
         int32_t mode;
     };
-    void ExpectSameDraws(const std::vector<In>& inserts) {
+    // Fills in a quad and gives it up instead of committing it.
+    void RefuseQuad() {
+        const size_t size = batch.Size();
+        QueuedQuad* q = batch.Reserve();
+        ASSERT_NE(q, nullptr);
+        *q = QueuedQuad{};
+        q->z = -100.0f;
+        q->diffuse = 0xFFFFFFFFu;
+        EXPECT_EQ(batch.Refuse(), nullptr);
+        EXPECT_EQ(batch.LastQuad(), nullptr);
+        EXPECT_EQ(batch.Size(), size);
+    }
+    // Unless refuseEvery is 0, the batch alone also refuses a quad before the first of every
+    // refuseEvery inserts and one after the last insert.
+    void ExpectSameDraws(const std::vector<In>& inserts, uint32_t refuseEvery = 0) {
         std::vector<int32_t> modeByTag;
         for (uint32_t i = 0; i < inserts.size(); ++i) {
+            if (refuseEvery != 0 && i % refuseEvery == 0)
+                ASSERT_NO_FATAL_FAILURE(RefuseQuad());
             const In& in = inserts[i];
             modeByTag.push_back(in.mode);
             const TaggedQuad q = Quad(in.z, i);
             ASSERT_TRUE(Insert(batch, q.v, in.texture, in.mode));
+            ASSERT_NE(batch.LastQuad(), nullptr);
+            EXPECT_EQ(batch.LastQuad()->x[0], static_cast<float>(i));
             ASSERT_TRUE(reference.Insert(q.v, in.texture, in.mode));
         }
+        if (refuseEvery != 0)
+            ASSERT_NO_FATAL_FAILURE(RefuseQuad());
         for (tavro::fake::FakeDevice* d :
              std::initializer_list<tavro::fake::FakeDevice*>{mine, literal}) {
             d->calls.clear();
@@ -743,6 +763,22 @@
     real->Release();
 }
 
+// Quads given up after Reserve leave no trace in the draws. With one refused before every insert,
+// any growth of the storage happens while reserving a quad that is then refused.
+TEST_F(BatchReference, RefusedQuadsLeaveNoTrace) {
+    Texture* const textures[] = {nullptr, FakeTexturePointer(0x1000), FakeTexturePointer(0x2000)};
+    for (const uint32_t n : {1u, 7u, 1024u, 3000u}) {
+        for (const uint32_t refuseEvery : {1u, 3u}) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << " refuseEvery " << refuseEvery);
+            std::vector<In> inserts;
+            for (uint32_t i = 0; i < n; ++i)
+                inserts.push_back({static_cast<float>(i % 5) / 5.0f, textures[i % 3],
+                                   static_cast<int32_t>(i % 4)});
+            ExpectSameDraws(inserts, refuseEvery);
+        }
+    }
+}
+
 // From 65,536 quads the sort takes wider digits: nearby textures at 16 depths (15 bits that
 // differ) sort in one pass, textures far apart at 300 depths in several.
 TEST_F(BatchReference, LargeFlushesMatchTheGroupChainBatch) {
